When the block coder runs out of memory, the user is told only if the first output buffer cannot be allocated. If the decoder's dictionary or the encoder's context cannot be allocated, or a buffer cannot grow later in the run, DecodeBlock and EncodeBlock return BlockOutOfMemory without a message. The same shortage is therefore announced or silent depending on where it strikes. We want the existing memory message once for any failed allocation in either function. Text refused for exceeding the decoder's size limits must stay silent, and statuses and handed-out bytes must stay the same.

DecodeBlock and EncodeBlock each have two set-up allocations, and today they treat a failure of each differently. If out.reserve(kFirstOutputCapacity) fails, the function calls ShowUserMessage with kNoMemoryText before it returns BlockOutOfMemory. If the nothrow new of DecodeDictionary or Encoder yields null, it returns the same status and says nothing. Nothing in the two branches justifies the difference, since both mean that the machine has no memory left.

The larger gap comes after set-up. ByteBuffer::reserve reallocates whenever a buffer has to grow, and a null result only makes it return false. That false ends the run with BlockOutOfMemory, which DecodeBlock and EncodeBlock pass straight to HandOut. The first reservation is only 4096 bytes, so a shortage is more likely to strike while a long text is being processed than at that first request. The present message therefore covers the least likely failure.

I cannot simply show the message whenever the status is BlockOutOfMemory. The decoder also returns that status when the decoded text, or one generation of dictionary strings, goes beyond 64 MiB. In that case no allocation has failed, and telling the user that memory could not be allocated would be wrong. The two causes have to be told apart without a new status, because BlockStatus is declared in the header and callers already depend on its values.

The place that knows the difference is reserve, so ByteBuffer gets a flag that is set exactly where realloc returns null and is not cleared afterwards. Calling ShowUserMessage from reserve itself would be shorter, but it would put a message box inside a byte container and open it in the middle of a run, while the dictionary or encoder is still allocated. I prefer to ask the buffers once, after RunDecoder or RunEncoder has returned. The decoder uses out, w and the dictionary's pool; the encoder uses out, w and the index's pendingBytes. The flags of pool and pendingBytes must be read before their owner is deleted.

A small helper shows the message and returns BlockOutOfMemory, so the set-up branches and the check after the run share one text and one status. It also lets me release the dictionary or encoder before the message appears. In DecodeBlock the failed first reservation currently shows the message and then deletes dict; I reverse that order, because a message box probably needs some memory of its own.

Take a decode in which out holds 4096 bytes at capacity 4096 and the next append needs 4097. reserve asks realloc for 8192 bytes and gets null. Today the caller receives BlockOutOfMemory, which is -4, with an output length of 4098 (the 4096 bytes plus 2), and the user sees nothing. With the flag, the status, the bytes and the length 4098 are the same, but the message appears once. If instead the text runs into the 64 MiB limit, the status is also -4, all three flags are false, and no message appears, just as today.

Callers need no change, since signatures and statuses stay as they are. content/quiz_outcome.cpp keeps the status of DecodeBlock, and I still have to check whether it shows a message of its own for BlockOutOfMemory. If it does, the user would see two messages, but that already happens when the first reservation fails. The tool that encodes quiz text probably runs in a console, where the default sink writes to standard error outside Windows.

Tests can install a recording sink through SetUserMessageSink. The easy case to pin down is a stream that exceeds the size limit: it should give BlockOutOfMemory and leave the sink empty. The allocation failures need an allocator that can be made to fail on demand. With one, a test should fail each set-up allocation and one later growth in both functions, and expect exactly one message each time. For the later growth it should also check that the bytes produced so far are still handed out.

@@ -46,12 +46,21 @@
 constexpr char kNoMemoryText[] = "Impossible d'allouer la memoire";
 constexpr char kNoMemoryCaption[] = "information";
 
+// Tells the user that an allocation failed and gives the status for it. Free
+// what can be freed first: the message box may need memory of its own.
+BlockStatus TellNoMemory() {
+  ShowUserMessage(kNoMemoryText, kNoMemoryCaption, kMessageOk);
+  return BlockOutOfMemory;
+}
+
 // A growable byte buffer over malloc/realloc, so that a failed allocation is
-// a status and never an exception.
+// a status and never an exception. `failed` tells such a failure apart from
+// a size cap, which ends in the same status.
 struct ByteBuffer {
   uint8_t* data = nullptr;
   size_t size = 0;
   size_t capacity = 0;
+  bool failed = false;  // set once the system has refused memory, never cleared
 
   ByteBuffer() = default;
   ByteBuffer(const ByteBuffer&) = delete;
@@ -68,6 +77,7 @@
     }
     auto* moved = static_cast<uint8_t*>(std::realloc(data, grown));
     if (moved == nullptr) {
+      failed = true;
       return false;
     }
     data = moved;
@@ -438,18 +448,23 @@
   *outputLength = 0;
   auto* dict = new (std::nothrow) DecodeDictionary;
   if (dict == nullptr) {
-    return BlockOutOfMemory;
+    return TellNoMemory();
   }
   ByteBuffer out;
   if (!out.reserve(kFirstOutputCapacity)) {
-    ShowUserMessage(kNoMemoryText, kNoMemoryCaption, kMessageOk);
     delete dict;
-    return BlockOutOfMemory;
+    return TellNoMemory();
   }
   ByteBuffer w;
   BitReader reader(input, input != nullptr ? inputSize : 0);
   int32_t status = RunDecoder(reader, *dict, out, w);
+  // Text past a size cap is BlockOutOfMemory too, but no allocation failed
+  // there, so the user is not told that one did.
+  const bool allocationFailed = out.failed || w.failed || dict->pool.failed;
   delete dict;
+  if (allocationFailed) {
+    status = TellNoMemory();
+  }
   return HandOut(out, 2, status, output, outputLength);
 }
 
@@ -458,17 +473,20 @@
   *outputLength = 0;
   ByteBuffer out;
   if (!out.reserve(kFirstOutputCapacity)) {
-    ShowUserMessage(kNoMemoryText, kNoMemoryCaption, kMessageOk);
-    return BlockOutOfMemory;
+    return TellNoMemory();
   }
   auto* enc = new (std::nothrow) Encoder;
   if (enc == nullptr) {
-    return BlockOutOfMemory;
+    return TellNoMemory();
   }
   enc->writer.out = &out;
   ByteBuffer w;
   int32_t status = RunEncoder(input, input != nullptr ? inputSize : 0, *enc, w);
+  const bool allocationFailed = out.failed || w.failed || enc->index.pendingBytes.failed;
   delete enc;
+  if (allocationFailed) {
+    status = TellNoMemory();
+  }
   return HandOut(out, 1, status, output, outputLength);
 }
 
